The annex benchmark program prepares the large year at startup, which can take minutes of generation, even when the invocation only lists the benchmarks or selects no annex run. Make such invocations quick. A failed preparation must still end with exit code 1.

Today main calls PreparaAnoGrande before benchmark::RunSpecifiedBenchmarks, whatever the command line asked for. When NORVA_BENCH_DIR is not set, that call generates the large year into a temporary folder, which takes a few minutes. With --benchmark_list_tests the library only prints the names, and with a filter that matches nothing it runs nothing, yet both pay the full preparation. The data is needed first where a form is built and its button runs, which is roda. As far as I know, the benchmarks that send the texts alone skip themselves with an error when no run has recorded any texts, so they do not need the year on their own.

So the preparation moves behind a function object, preparaAno, that main fills and roda calls. I considered scanning argv for the listing flag, but that would duplicate the library's flag parsing and would miss the filter case. Keeping the options and temporaria as locals of main leaves the temporary folder's lifetime as it is. The call in roda comes before the scripted dialogs are installed, because PreparaAnoGrande answers message boxes with a script of its own and could probably replace ours. It also comes before the state loop and the first AgoraMs, so neither the library's time nor msAnexo includes it.

Failure needs care. Three annexes call roda, and a broken setup must not be attempted three times, so tentou records the first attempt and pronto its result. PreparaAnoGrande already prints the error. Each run is then skipped with an error, and main returns 1 once the library finishes. The visible difference is that the report now shows the skipped benchmarks before the program exits, where today it exits before any benchmark starts.

With --benchmark_list_tests and no NORVA_BENCH_DIR, the present code generates the year and then prints the names; the new code prints the names at once, because tentou stays false. With a filter of BM_Anexo2Bimestre6, both versions prepare the year once, the new one on entering roda. A check should cover the listing without a data folder, and an unusable NORVA_BENCH_DIR, which should give one preparation attempt and exit code 1.

@@ -44,12 +44,20 @@
 // Keyed by the annex's name, so the summary at the end prints the annexes in the map's key order.
 std::map<std::string, Medida> medidas;
 
+// Prepares the large year at the first call (set by main); false when that failed. Only the annex
+// runs call it, so listing the benchmarks does not wait for the year's generation.
+std::function<bool()> preparaAno;
+
 // Runs the form's button once per iteration, taking every SQL text the form reports through
 // aoConsultar. The global form pointer is set only while the form exists. With Iterations(1),
 // total divided by iterations is the time of the single run.
 template <class T>
 void roda(benchmark::State& state, const char* nome, T*& global, void (T::*botao)())
 {
+    if (!preparaAno()) {
+        state.SkipWithError("the large year could not be prepared");
+        return;
+    }
     ui::ScriptedDialogs dialogos;
     ui::setDialogs(&dialogos);
     BimestreSelecionado = kBimestre;
@@ -127,10 +135,19 @@
     OpcoesAnoGrande opcoes;
     opcoes.bimestre = kBimestre;
     opcoes.muitasEntidades = true;
-    if (!PreparaAnoGrande(kAno, temporaria, opcoes))
-        return 1;
+    bool tentou = false, pronto = false;
+    preparaAno = [&] {
+        // A failed preparation is not tried again by the next annex.
+        if (!tentou) {
+            tentou = true;
+            pronto = PreparaAnoGrande(kAno, temporaria, opcoes);
+        }
+        return pronto;
+    };
 
     benchmark::RunSpecifiedBenchmarks();
+    if (tentou && !pronto)
+        return 1;
     // Only annexes whose texts were timed alone are printed; for example, a 1200 ms run whose
     // texts take 800 ms alone gives a ratio of 1.50.
     for (const auto& [nome, m] : medidas)
